The sheet scanners honour a backslash only inside strings. Elsewhere an escaped brace, quote, semicolon or colon counts as syntax, so a selector such as `.a\{b` can swallow the rules after it. Inside a string, a backslash before a CR LF pair covers only the CR, and the string ends early. A declaration whose value has a "!" inside a string or brackets, such as `font-family:"Oh!"`, is dropped.

Escaped characters should be plain text, an escaped CR LF should continue the string, and a colon or "!" inside strings or brackets should not split a declaration, even when the string or bracket is left open.

The scanners all have to answer the same question: is this character syntax, or is it text that happens to look like syntax? For strings they answer it by calling SkipString. For a backslash outside a string they have no answer at all. FindOutsideBrackets, EndOfBlock and RemoveComments test for the two quote characters and then treat whatever else they meet at face value, although CSS lets a backslash turn any punctuation into part of a name.

The sheet `.a\{b{fill:red}.c{fill:blue}` shows the cost. It has 28 characters, with the escaped brace at index 3 and the real one at index 5. The style sheet reader looks for "{" with FindOutsideBrackets and passes the result to EndOfBlock. Today the first call returns 3. EndOfBlock then counts one brace at 3 and another at 5, goes down to one at 14, up to two at 17 and down to one at 27, so it returns 28. Both rules end up in a single block that never closes.

With escapes stepped over, the same search returns 5 and EndOfBlock returns 14, which is the brace that closes the first rule. The next search can then find the brace at 17, and its block ends at 27. Even if the selector reader turns out not to support escaped names, which still has to be checked, the damage is limited to the first rule.

An escaped quote goes wrong in a similar way. In `.q\"{fill:red}` the quote is taken for the start of a string, and SkipString runs to the line break or the end of the text, past the brace. RemoveComments makes the same mistake, so a comment later on that line is copied to the output instead of being removed. Fixing only the brace scanners would leave that case broken, because RemoveComments runs on the sheet's text before it is split into rules.

SkipString does know about backslashes, but it always steps over exactly two characters. For the text `"a\`, CR, LF, `b"`, the backslash is at index 2, so the scan lands on the LF at index 4, and the loop condition stops there. SkipString returns 4, and the closing quote at index 6 is later read as an opening one. CSS treats CR LF as one line break, so the escape should cover both characters. SkipString then reaches the quote at 6 and returns 7. The XML layer probably turns CR LF into LF in most files, but this function should not depend on that.

I therefore want one definition of an escape, in a small SkipEscape helper that SkipString uses as well. It covers the next character, or both characters of a CR LF pair, and it never goes past the end of the text. The std::min that now sits in SkipString's last return moves into the helper, because the index can then no longer overshoot. A lone backslash at the very end still moves the scan forward by one, so no loop can stall.

On top of that, SkipStringOrEscape returns the index after a string or an escape, or the index it was given when neither starts there. The three scanners can all use it in the same way. The alternative is a separate backslash branch in each of them, but that repeats the rule three times, and the missing rule is exactly how they came to differ from SkipString. Both helpers belong in an anonymous namespace, since no other file needs them.

I do not need to decode hexadecimal escapes such as `\7b`. The scanners only look for punctuation, and the digits after the first one are ordinary characters to them. Strictly, a backslash before a line break outside a string is not a valid escape in CSS. Stepping over the line break is still harmless there, because no scanner gives a line break a meaning outside strings, and RemoveComments copies the skipped characters to its output unchanged.

ReadDeclaration has the same confusion in another form. It uses rfind to get the last "!" and drops the declaration unless "important" follows. For `font-family:"Oh!";fill:red`, the value `"Oh!"` has its "!" just before the closing quote, so the remainder is a lone quote and the declaration is lost. The normal list becomes `fill:red`. With a search that ignores strings, the list becomes `fill:red;font-family:"Oh!"`. An unquoted `url(#a!b)` is dropped today for the same reason and should survive too.

FindOutsideBrackets already ignores strings and brackets, and it will ignore escapes as well, so I would rather build on it than write another scanner. It searches forwards, while this code wants the last "!". A short loop that resumes one past each hit gives that result. Every hit is at bracket depth zero, so resuming there with a fresh depth is correct. Keeping the last hit instead of the first also means that a value with two separate "!" marks is judged exactly as it is now.

The colon deserves the same search. For the name `a\:b`, `find` cuts at the escaped colon and gives the name `a\`. Going through FindOutsideBrackets keeps the name whole. It reports a missing colon as the size of the text instead of npos, so the test after it has to change as well. An empty segment gives 0 for both the index and the size, and it is still rejected.

Some results change for malformed input. In `fill:rgb(1,2,3 !important` the bracket is never closed, so the "!important" lies inside it. Today the declaration goes to the important list with the value `rgb(1,2,3`. Afterwards it goes to the normal list with the whole text as its value, which follows CSS nesting. Likewise, `url(C:\dir\)` no longer closes at its last character, because that parenthesis is escaped. I accept both cases, since the alternative is to guess what the author meant.

A value can now also carry an escaped semicolon into the ";"-separated list. Quoted semicolons already reach the list in the same form, so this is not a new kind of content, but whatever reads the list should be checked for how it splits items. The signatures stay as they are, so the selector and style sheet readers compile unchanged, and for text without backslashes the bracket and block scanners return what they return today.

Tests should pin down the indexes 5 and 14 for the two-rule sheet, and the result 7 for the string with an escaped CR LF. They should also check that a comment after `\"` is removed. For declarations, `"Oh!"` and `url(#a!b)` should be kept, `red ! IMPORTANT` should still give an important `red`, and `red !x` should still be dropped. A text that ends in a backslash is worth one case per scanner, to show that each of them stops at the end.

@@ -5,17 +5,44 @@
 
 #include "svg/base/strings.h"
 
-// A backslash steps over the next character, so an escaped quote or line break stays in the
-// string; one at the very end steps past it, which the std::min below pulls back.
+namespace {
+
+// The index after the escape whose backslash is at `backslash`. It covers the next character,
+// a CR LF pair being one line break; a backslash at the very end of the text stands alone.
+size_t SkipEscape(TextView text, size_t backslash) {
+    size_t next = backslash + 1;
+    if (next + 1 < text.size() && text[next] == L'\r' && text[next + 1] == L'\n')
+        return next + 2;
+    return std::min(next + 1, text.size());
+}
+
+} // namespace
+
+// Escapes are stepped over whole, so an escaped quote or line break stays in the string.
 size_t SkipString(TextView text, size_t open) {
     wchar_t quote = text[open];
     size_t i = open + 1;
     while (i < text.size() && text[i] != quote && text[i] != L'\n')
-        i += text[i] == L'\\' ? 2 : 1;
+        i = text[i] == L'\\' ? SkipEscape(text, i) : i + 1;
     if (i < text.size() && text[i] == quote)
         return i + 1;
-    return std::min(i, text.size());
+    return i;
 }
+
+namespace {
+
+// The index after the string or the escape that starts at `i`, or `i` itself when neither
+// starts there. The scanners below step over both, since what they hold is text, not syntax.
+size_t SkipStringOrEscape(TextView text, size_t i) {
+    wchar_t c = text[i];
+    if (c == L'"' || c == L'\'')
+        return SkipString(text, i);
+    if (c == L'\\')
+        return SkipEscape(text, i);
+    return i;
+}
+
+} // namespace
 
 size_t FindOutsideBrackets(TextView text, size_t from, const wchar_t* stops) {
     size_t depth = 0;
@@ -25,8 +52,11 @@
         // Stops are tested before brackets are counted, so a ")" in stops is found at depth 0.
         if (depth == 0 && c != 0 && std::wcschr(stops, c))
             return i;
-        if (c == L'"' || c == L'\'') {
-            i = SkipString(text, i);
+        // An escaped stop or bracket is part of a name. Example: "a\{b{" with the stop "{"
+        // returns 4.
+        size_t past = SkipStringOrEscape(text, i);
+        if (past != i) {
+            i = past;
             continue;
         }
         if (c == L'(' || c == L'[' || c == L'{')
@@ -42,11 +72,12 @@
     size_t depth = 0;
     for (size_t i = open; i < text.size();) {
         wchar_t c = text[i];
-        if (c == L'"' || c == L'\'') {
-            i = SkipString(text, i);
+        size_t past = SkipStringOrEscape(text, i);
+        if (past != i) {
+            i = past;
             continue;
         }
-        // Only braces count. Example: "{a{b}c}" with open 0 returns 6.
+        // Only unescaped braces count. Example: "{a{b}c}" with open 0 returns 6.
         if (c == L'{')
             depth++;
         else if (c == L'}' && --depth == 0)
@@ -62,10 +93,11 @@
     size_t i = 0;
     while (i < text.size()) {
         wchar_t c = text[i];
-        if (c == L'"' || c == L'\'') {
-            size_t end = SkipString(text, i);
-            out.append(text.substr(i, end - i));
-            i = end;
+        size_t past = SkipStringOrEscape(text, i);
+        if (past != i) {
+            // Copied as it stands: an escaped quote must not hide the comments after it.
+            out.append(text.substr(i, past - i));
+            i = past;
         } else if (c == L'/' && i + 1 < text.size() && text[i + 1] == L'*') {
             size_t close = text.find(L"*/", i + 2);
             if (close == TextView::npos)
@@ -88,19 +120,32 @@
     bool important;
 };
 
+// The index of the last stop character that FindOutsideBrackets finds in the text; text.size()
+// when there is none.
+size_t FindLastOutsideBrackets(TextView text, const wchar_t* stops) {
+    size_t last = text.size();
+    size_t i = FindOutsideBrackets(text, 0, stops);
+    while (i < text.size()) {
+        last = i;
+        i = FindOutsideBrackets(text, i + 1, stops);
+    }
+    return last;
+}
+
 // "name: value" with an optional "!important"; false for what CSS drops: no
-// colon, an empty name or value, or a "!" that is not "!important".
+// colon, an empty name or value, or a "!" that is not "!important". A colon or
+// "!" that is escaped or inside a string or brackets does not count.
 bool ReadDeclaration(TextView item, Declaration* out) {
-    size_t colon = item.find(L':');
-    if (colon == TextView::npos)
+    size_t colon = FindOutsideBrackets(item, 0, L":");
+    if (colon == item.size())
         return false;
     out->name = TrimView(item.substr(0, colon));
     out->value = TrimView(item.substr(colon + 1));
     out->important = false;
     // Only the last "!" is tested, in any case and with spaces allowed: "red ! IMPORTANT" gives
-    // the value "red".
-    size_t bang = out->value.rfind(L'!');
-    if (bang != TextView::npos) {
+    // the value "red". The "!" of url(#a!b) or of a quoted font name is part of the value.
+    size_t bang = FindLastOutsideBrackets(out->value, L"!");
+    if (bang < out->value.size()) {
         if (!IsWordIgnoringCase(TrimView(out->value.substr(bang + 1)), "important"))
             return false;
         out->value = TrimView(out->value.substr(0, bang));
